The minimal program exists so that the game's window can be measured against it, but its own window is always 1280 × 720. When the game runs at another size, the two peak memory figures do not describe the same surface. Let an optional second argument, after the seconds, give the window size as in 1920x1080. Without it, everything stays as it is today. A malformed size should end the program with a message on stderr and status 1 before a window opens. If the window does not have the requested size when the run ends, say so on stderr.

The header comment says what this program is for: it is the baseline for the game's start-up to the first frame and for its peak memory. The size of the window is fixed, though, because 1280 and 720 stand as literals in the SDL_CreateWindow call, and main takes only the seconds from argv[1]. The call asks for an OpenGL window, and the attributes set just before it ask for double buffering and a 24-bit depth buffer. The memory behind those buffers grows with the pixel count. A 1280 × 720 window has 921,600 pixels and a 1920 × 1080 one has 2,073,600, which is 2.25 times as many. A baseline at the first size therefore says little about a game running at the second.

The seconds are already a positional argument with a default, so a second positional argument fits the program best. An environment variable would be the other candidate, since RIELES_TRAZA_ARRANQUE is one, but that variable carries a launcher's timestamp for tracing, whereas the size is part of what the run does. I take the size as a single word, 1920x1080, and not as two separate numbers, because a width without a height then becomes a plain format error. The cost is that the seconds must be given whenever a size is given, which is acceptable for a benchmark.

For the parsing I use std::sscanf with the format "%5dx%5d%c" and require exactly two conversions. The trailing %c catches anything left after the height, and the field width of five keeps each number well within an int, so an absurdly long number cannot overflow. std::atoi on each half would be shorter, but it turns garbage into 0 without saying so. Zero and negative sides are refused after the scan. I set no upper limit of my own: a size that SDL refuses leads to the existing check on w, which prints SDL_GetError() and returns 1.

Some inputs show the difference. With the arguments "2 1920x1080" the present code reads 2.0 seconds, never looks at the second word and opens 1280 × 720; the new code opens a window of 1920 × 1080. With "2 1920x" the present code behaves the same way again, whereas now sscanf converts only one number, ParseSize returns false, and main prints the rejected text and returns 1. "1280x720p" converts three items and is refused too, and "0x720" converts two but fails the check for positive sides. With "2" alone, or with no argument, size keeps its initial 1280 and 720, so the window request is unchanged.

The check of the size comes before SDL_Init, so a typing mistake costs no window and cannot pass for a measurement. When tracing is on, the check does fall between the "main" and "SDL video" marks. It is one short scan of a string, and it happens only when a size is given, so I do not expect it to show in those times.

A requested size is not always the size one gets, since a tiling window manager or a small screen can impose another. A baseline that silently ran at the wrong size would be worse than none, so after the loop I compare SDL_GL_GetDrawableSize with the request and print both sizes to stderr if they differ. I do this at the end because a resize by the desktop can arrive some frames after the window is created. It is a warning and the exit status stays 0, because the timing may still be of use. It runs only when a size was asked for, so a default run prints nothing new.

A test should pin down that a run without the second argument still asks for 1280 × 720, that 1920x1080 reaches SDL_CreateWindow in that order, and that "1920x", "0x720", "-5x720" and "1280x720p" each return 1 with the message. The rejections need no display, since they happen before SDL_Init. The header comment also has to change, as it states 1280 × 720 as the only size.

@@ -1,6 +1,8 @@
 // The smallest SDL + OpenGL program: the baseline the game's window is measured against (start-up to the
-// first frame, peak memory). Opens a 1280 × 720 OpenGL 3.3 core window with vsync, clears and presents for
-// the given seconds (default 2) and says when its first frame was presented. With RIELES_TRAZA_ARRANQUE set to
+// first frame, peak memory). Opens an OpenGL 3.3 core window with vsync, clears and presents for the given
+// seconds (default 2) and says when its first frame was presented. The window is 1280 × 720 unless a second
+// argument gives another size, as in "2 1920x1080", to match the size the game is measured at; if the window
+// does not have that size at the end, it says so on stderr. With RIELES_TRAZA_ARRANQUE set to
 // the launcher's start moment (CLOCK_MONOTONIC nanoseconds), it marks its phases on stderr as the game does.
 #include <SDL.h>
 #include <epoxy/gl.h>
@@ -20,11 +22,31 @@
     std::fprintf(stderr, "[start-up] %.1f %s\n", ms, phase);
 }
 
+struct Size {
+    int width;
+    int height;
+};
+
+// Reads a size such as "1920x1080"; false, with size untouched, if the text is anything else. Each side has
+// five characters at most, so it always fits in an int.
+bool ParseSize(const char* text, Size& size) {
+    Size read{};
+    char rest = 0;
+    if (std::sscanf(text, "%5dx%5d%c", &read.width, &read.height, &rest) != 2) return false;
+    if (read.width <= 0 || read.height <= 0) return false;
+    size = read;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Mark("main");
     const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
+    Size size{1280, 720};
+    const bool sizeGiven = argc > 2;
+    if (sizeGiven && !ParseSize(argv[2], size))
+        return std::fprintf(stderr, "bad window size \"%s\", expected one like 1920x1080\n", argv[2]), 1;
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return std::fprintf(stderr, "%s\n", SDL_GetError()), 1;
     Mark("SDL video");
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -32,8 +54,8 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_Window* w = SDL_CreateWindow("minimal", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1280, 720,
-                                     SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
+    SDL_Window* w = SDL_CreateWindow("minimal", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width,
+                                     size.height, SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
     if (!w) return std::fprintf(stderr, "%s\n", SDL_GetError()), 1;
     Mark("window");
     SDL_GLContext c = SDL_GL_CreateContext(w);
@@ -57,6 +79,14 @@
         }
         SDL_Delay(16);
     }
+    if (sizeGiven) {
+        // The desktop may impose another size, and then the run is no baseline for the one asked for.
+        Size actual{};
+        SDL_GL_GetDrawableSize(w, &actual.width, &actual.height);
+        if (actual.width != size.width || actual.height != size.height)
+            std::fprintf(stderr, "window is %dx%d, not the %dx%d asked for\n", actual.width, actual.height,
+                         size.width, size.height);
+    }
     SDL_GL_DeleteContext(c);
     SDL_DestroyWindow(w);
     SDL_Quit();
